Session names from the console do not reliably lead to the right file. If the user once picked a file for a name and the console later saves under that name, the next load still opens the old pick, not what was saved. A picked file that fails to open is remembered all the same.

On a case-sensitive disk, "live" misses Live.json, and a save as "live" starts a second file. If both files exist, one passes for the other when it is already open.

Loads and saves under one name should agree, tolerate different letter case where the match is unambiguous, and remember just those picks that opened. If a picked file has gone, the dialog should start in its folder.

A load and a save interpret the same console name differently. `openConsoleSession` starts from `consoleSessionFile (name)`, but an entry in `consoleSessionFiles` replaces that file as long as the remembered one still exists. `consoleSaveSession` takes `consoleSessionFile (name)` and writes there, without ever consulting or updating `consoleSessionFiles`. Once the user has picked a file for a name, the two sides point at different files.

Take the name "Sunday", for which the user has picked /shows/Tour.json. A save as "Sunday" writes Sunday.json in the console's session folder and returns the result of `writeSessionFile`. When the console later loads "Sunday" after working on something else, `find` still returns /shows/Tour.json, that file exists, and it becomes the candidate. The console gets the old session although its save was reported as successful, which is the worst kind of failure here because nobody is told about it.

There are two ways to reconcile them: the save could write to the remembered file, or a successful save could cancel the remembered choice. I prefer the second. Saves already go to a file derived from the name, and redirecting them would let a console save overwrite a file that the user only picked for opening. With the second way, saving "Sunday" still writes Sunday.json, the entry for "Sunday" goes, and the next load finds Sunday.json by name.

The choice must go only after the write has succeeded. If the folder cannot be created or `writeSessionFile` returns false, the picked file is still the best answer for that name. So the last statement of `consoleSaveSession` becomes an early return on failure, then the clean-up, then `true`.

Removing just the key `name` would be too narrow. The map is keyed by the text as it was received, so "Sunday" and "Sunday.json" can be two entries although the name rule probably leads both to Sunday.json. I therefore drop each entry whose own name leads to the file just written. An entry for "Monday" stays even if the file picked for it happens to be Sunday.json, because the comparison uses the file its name leads to and not the file that was picked. `std::erase_if` does this in one statement, and the headers already rely on C++20 through defaulted comparisons.

The second weakness is letter case. `existsAsFile` on a case-sensitive disk takes the spelling literally. If the folder holds Live.json and the console asks for "live", the candidate is live.json, it does not exist, and the user gets a dialog for a session that is right there. A save as "live" creates live.json beside Live.json. With the new lookup, both requests reach Live.json: the exact spelling is tried first, and then the folder is searched for a name that is equal when case is ignored.

That search has to refuse ambiguity. If LIVE.json and Live.json both exist and the console asks for "live", nothing says which one is meant, so a load asks the user and a save creates live.json under its exact name. That is why the helper returns a file only when exactly one matches, and an empty `juce::File` otherwise.

The order of the sources matters as well. A choice made for exactly this name keeps its precedence over the folder, as today, and a file in the folder with the exact spelling comes next. Only then do I accept a choice made for the same name with different case or surrounding spaces, and after that a folder file that differs in case. An exact match thus always beats a tolerant one, and a request that finds an existing file today still resolves to that file. Only requests that would have gone to the dialog reach the tolerant steps.

The test for the session that is already open has the opposite flaw. It compares full paths with `equalsIgnoreCase`, so with Live.json open and a separate live.json on the disk, a request for "live" returns `true` without loading anything. Replacing this with a plain `juce::File` comparison is tempting but risky: on a case-insensitive volume mounted under a case-sensitive system, two spellings can be the same file, and reloading it would discard the session's current state. I keep the case-insensitive path comparison as a precondition and also require that either the `juce::File` objects compare equal or the file identifiers match.

The dialog callback has its own problem. It stores `chosen` under the name before calling `openSessionFile` and ignores the result. If the user picks a JSON file that is not a session, the entry stays, the file exists, and later requests for that name go straight back to it without asking. `openSessionFile` already returns a `bool`, which this function returns for an ordinary candidate, so the callback can store the choice only when the call succeeds. The link restart stays unconditional, since the console was answered before the user chose.

When a remembered file has been moved or renamed, the dialog starts in `consoleSessionFolder()`, which may be far from where the user keeps sessions. The stale entry still holds the old path, so the dialog can start in that file's folder if the folder exists, and in the usual folder otherwise. Because an entry for the exact name whose file exists is always used first, reaching the dialog with such an entry means that its file has gone.

I leave `consoleSessionFile` itself alone. The tests call it directly with a set of names, and it answers a different question: which file a name denotes, regardless of what is on the disk. The new rules need the disk or the map, so they fit better as small functions in the anonymous namespace, which also avoids any new declaration in the class. The function for remembered choices takes the map as `const auto&`, so it does not depend on the exact map type.

A few edge cases follow from this. A non-blank name that gives an empty file from `consoleSessionFile` still goes to the dialog on a load, unless a choice is remembered for it, and a save under it still returns `false`. If the folder does not exist yet, the search finds no files, so a save falls back to the exact name and then creates the folder as before. Listing the folder happens only when the exact file is missing, so the common load costs no more than it does now.

Tests should first pin down the save: put a file outside the folder into `consoleSessionFiles` under "Sunday", save as "Sunday", open another session, load "Sunday", and expect the open file to be Sunday.json in the folder. On a case-sensitive disk, a load of "live" with only Live.json present should open that file, a save as "live" should leave no second file, and with both files present each name should open its own. An entry for an unrelated name should survive the save. The dialog callback is harder to reach from a test, so the rule that a failed pick is not remembered probably needs a manual check.

@@ -3,8 +3,11 @@
  * come back through callbacks. The two sides count snapshots differently: the host keeps a list of
  * places that may be empty, while the console numbers just the filled ones from 0, so each request
  * that carries a number is translated through storedSnapshotPlaces() first. Updates for the link
- * are written into proLink under its lock. Session requests turn a name into a file in one
- * documents folder, or ask the user when no such file is found.
+ * are written into proLink under its lock. Session requests turn a name into a file: the one the
+ * user chose for that name before, or one in a single documents folder, where the letter case may
+ * differ if only one file fits. The user is asked when no such file is found. A save always goes to
+ * the documents folder and ends an earlier choice for its name, so that the next load finds what
+ * was saved.
  */
 #include "controller/HostController.h"
 
@@ -17,6 +20,75 @@
 {
     /** The tempo source name of the console, as plugins choose it. */
     const juce::String consoleTempoSource{ "prolink" };
+
+    /** Whether a file is named at all and is on the disk now. */
+    bool isUsableFile (const juce::File& file)
+    {
+        return file.getFullPathName().isNotEmpty() && file.existsAsFile();
+    }
+
+    /** The file of a list that holds exactly one; an empty File when there is none, or when
+        several fit and nothing tells which one is meant. */
+    juce::File onlyFileOf (const juce::Array<juce::File>& files)
+    {
+        return files.size() == 1 ? files.getFirst() : juce::File();
+    }
+
+    /** Whether two paths lead to one file. Paths that differ only in letter case may be two files
+        or one, depending on the disk, so the file's identity decides there. */
+    bool isSameSessionFile (const juce::File& a, const juce::File& b)
+    {
+        if (! a.getFullPathName().equalsIgnoreCase (b.getFullPathName()))
+            return false;
+
+        return a == b || a.getFileIdentifier() == b.getFileIdentifier();
+    }
+
+    /** The file on the disk that stands for the wanted one: the file itself, or else the only one
+        in its folder whose name differs just in letter case. An empty File when there is none. */
+    juce::File consoleSessionOnDisk (const juce::File& wanted)
+    {
+        if (wanted.getFullPathName().isEmpty())
+            return {};
+
+        if (wanted.existsAsFile())
+            return wanted;
+
+        juce::Array<juce::File> matches;
+
+        for (const auto& file : wanted.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+            if (file.getFileName().equalsIgnoreCase (wanted.getFileName()))
+                matches.add (file);
+
+        return onlyFileOf (matches);
+    }
+
+    /** The file the user chose for this name in another letter case or with other spaces around
+        it. An empty File when there is none, or when such names lead to different files. */
+    juce::File similarlyNamedChoice (const auto& choices, const juce::String& name)
+    {
+        const auto wanted = name.trim();
+        juce::Array<juce::File> matches;
+
+        for (const auto& [known, file] : choices)
+            if (known.trim().equalsIgnoreCase (wanted) && isUsableFile (file))
+                matches.addIfNotAlreadyThere (file);
+
+        return onlyFileOf (matches);
+    }
+
+    /** Where to let the user look for a session: the folder of the file chosen for the name before,
+        as a file that has gone was often only renamed, or else the usual folder. */
+    juce::File folderToAskIn (const auto& choices, const juce::String& name, const juce::File& usualFolder)
+    {
+        const auto chosen = choices.find (name);
+
+        if (chosen == choices.end() || chosen->second.getFullPathName().isEmpty())
+            return usualFolder;
+
+        const auto folder = chosen->second.getParentDirectory();
+        return folder.isDirectory() ? folder : usualFolder;
+    }
 
     TouchAndTurn::Parameter describe (const juce::AudioProcessorParameter& parameter)
     {
@@ -166,21 +238,37 @@
 {
     // Taken now because the dialog's callback runs later, when the running state may have changed.
     const auto start = running || starting;
-    auto candidate = consoleSessionFile (name);
-
-    // A file the user picked earlier for this exact name wins over the derived one, as long as it
-    // still exists.
-    if (const auto remembered = consoleSessionFiles.find (name); remembered != consoleSessionFiles.end())
-        if (remembered->second.getFullPathName().isNotEmpty() && remembered->second.existsAsFile())
-            candidate = remembered->second;
-
-    if (candidate.getFullPathName().isEmpty() || ! candidate.existsAsFile())
+    const auto named = consoleSessionFile (name);
+    juce::File candidate;
+
+    // Exact matches come before tolerant ones. A file the user picked earlier for this exact name
+    // wins over the derived one, as long as it still exists.
+    if (const auto remembered = consoleSessionFiles.find (name);
+        remembered != consoleSessionFiles.end() && isUsableFile (remembered->second))
+    {
+        candidate = remembered->second;
+    }
+    else if (isUsableFile (named))
+    {
+        candidate = named;
+    }
+    else
+    {
+        // Nothing carries the name as it was sent: another letter case will do if only one file
+        // fits, again with the user's own choices first.
+        candidate = similarlyNamedChoice (consoleSessionFiles, name);
+
+        if (candidate == juce::File())
+            candidate = consoleSessionOnDisk (named);
+    }
+
+    if (candidate == juce::File())
     {
         // Kept in a member because launchAsync returns at once and the chooser has to outlive this
         // call.
         fileChooser = std::make_unique<juce::FileChooser> (
             trf (juce::CharPointer_UTF8 ("Open the session for \xe2\x80\x9c%1\xe2\x80\x9d on the console"), name),
-            consoleSessionFolder(),
+            folderToAskIn (consoleSessionFiles, name, consoleSessionFolder()),
             "*.json",
             false);
 
@@ -195,8 +283,10 @@
             if (! token->load() || chosen == juce::File())
                 return;
 
-            consoleSessionFiles[name] = chosen;
-            openSessionFile (chosen, start);
+            // Remembered only once it has opened: a file that is no session would otherwise be
+            // taken for this name again and again, without asking the user.
+            if (openSessionFile (chosen, start))
+                consoleSessionFiles[name] = chosen;
 
             // The console was answered long ago: a new link shows it the session as it is now.
             proLink.restartLink(); });
@@ -207,7 +297,7 @@
 
     // The session already open counts as success and is not reloaded, which would discard its
     // current state.
-    if (candidate.getFullPathName().equalsIgnoreCase (sessionFile.getFullPathName()))
+    if (isSameSessionFile (candidate, sessionFile))
         return true;
 
     return openSessionFile (candidate, start);
@@ -369,10 +459,15 @@
     if (name.trim().isEmpty())
         return false;
 
-    const auto file = consoleSessionFile (name);
-
-    if (file == juce::File())
-        return false;
+    const auto named = consoleSessionFile (name);
+
+    if (named == juce::File())
+        return false;
+
+    // A session that is there in another letter case is the one a load of this name opens, so it is
+    // written again instead of getting a twin beside it.
+    const auto onDisk = consoleSessionOnDisk (named);
+    const auto file = onDisk == juce::File() ? named : onDisk;
 
     // Also succeeds if the folder already exists; it has to be there before the file is written.
     if (! file.getParentDirectory().createDirectory())
@@ -382,5 +477,14 @@
         return false;
     }
 
-    return writeSessionFile (file);
-}
+    // After a failed write the file chosen earlier is still the best answer for the name.
+    if (! writeSessionFile (file))
+        return false;
+
+    // An earlier choice would hide the saved file from the next load. Every spelling that leads to
+    // the saved file is forgotten, such as "Live" and "Live.json".
+    std::erase_if (consoleSessionFiles, [&file] (const auto& entry)
+                   { return isSameSessionFile (consoleSessionOnDisk (consoleSessionFile (entry.first)), file); });
+
+    return true;
+}
